The benchmark settings taken as numbers from the environment (message counts, first messages, bit targets and the seed offset) are read without checking. A typing error therefore measures something other than what was asked: `M110_ROBUST_MESSAGES=1e3` runs one message and says nothing. `M110_FADING` already refuses a bad value, and these settings should do the same, with a line on standard error and exit status 2. Counts and offsets must be digits alone, so a negative `M110_SEED_OFFSET` is refused. Message counts and bit targets of zero are refused too. An empty variable should mean the default, as if unset.

The numeric settings all follow one pattern today: `std::getenv`, then `std::strtoull` or `std::strtod` with `nullptr` as the end pointer, and a default only when the variable is missing. Passing `nullptr` throws away the one piece of information that would reveal a typing error, namely where the parser stopped. Whatever prefix happens to parse becomes the value, and text with no number in it becomes 0. The result is a figure that looks like a proper measurement but belongs to another setting.

The worst case is a plausible spelling. The bit targets take exponent notation, because they go through `strtod`, so `M110_TABLE_BITS=2e5` is a natural thing to type. Typing `M110_ROBUST_MESSAGES=1e3` in the same spirit gives `strtoull` a 1 followed by an `e`, so `messages` is 1 instead of 1000. A robustness count from one message says almost nothing about how often the receiver delivers garbage. In the other direction, `M110_TABLE_BITS=1,000,000` makes `want` 1, because `strtod` stops at the first comma.

An empty variable is also wrong today. `bits_text` is then a non-null pointer to an empty string, so the default of 1e6 or 1e9 is not used and `want` becomes 0. With a target of 0 the point probably sends nothing, and its error rate is then zero divided by zero. `strtod` also accepts `inf` and `nan`: an infinite target probably never finishes, and a NaN target probably measures nothing, like 0.

The file already says how a bad setting should be treated: the opening comment has `M110_FADING` refused for any value it does not know. I follow that convention and do not fall back to the default with a warning, since a warning is easily lost in a long run and the numbers would still appear under the wrong assumption. So a bad number prints the variable's name, what it must be and the text it held, and the process exits with status 2.

Two small readers cover the settings, because there are two kinds of number. `env_count` handles the message counts, the first messages and the seed offset. It uses `std::from_chars`, which takes neither a sign nor leading space for an unsigned type and reports overflow, and it requires the parse to end at the end of the text. Keeping `strtoull` and adding an end pointer would still let `-1` through as a huge wrapped count, and an overflow would need a separate `errno` check. `env_bits` handles the two bit targets and stays with `strtod`, so that `2e5` and `1e9` keep working; it adds the end check and requires a finite value above zero.

The lower limit differs by setting, so `env_count` takes it as a parameter. For `M110_ROBUST_MESSAGES` and `M110_75L_MESSAGES` it is 1: a run of zero messages would report zero failures, which reads like a perfect receiver. For `M110_SEED_OFFSET`, `M110_TABLE_RUN`, `M110_ROBUST_FIRST` and `M110_75L_FIRST`, 0 is a legitimate value and in fact the default, so the limit stays 0.

One input that does something meaningful today is lost: a negative `M110_SEED_OFFSET`. `strtoull` wraps it, and the unsigned seed sums then probably wrap back to the intended seeds. The comment at the top calls the offset a whole number, and any positive offset gives another set of messages just as well, so I prefer one strict rule for all the counts to a special case for this one. A leading space or a plus sign before a count is refused for the same reason.

With the new code, `M110_ROBUST_MESSAGES=1e3` stops with "M110_ROBUST_MESSAGES must be a 64-bit whole number from 1, not 1e3", while `M110_ROBUST_MESSAGES=1000` gives `messages` 1000 as before. `M110_TABLE_BITS=1,000,000` stops with "M110_TABLE_BITS must be a finite number above 0, not 1,000,000", while `M110_TABLE_BITS=2e5` still gives `want` 200000. When nothing is set, the defaults are the same as now: 1e9 and 1e6 bits, 500 and 1000 messages, and 0 for the others.

Each variable is read where its benchmark sets itself up, so a bad value ends the run when that benchmark starts, and a variable that no selected benchmark reads is not examined. I keep it that way, because checking everything at process start would let a leftover setting for one benchmark block an unrelated one. `M110_TABLE_VERBOSE` carries no number, since only its presence counts, so it keeps its plain `getenv`.

Besides the readers, the file needs `<charconv>`, `<cstring>` and `<system_error>`, and a short paragraph in the opening comment to state the rule. A test by hand should pin down the refusals of `1e3`, `-1`, `0` and a 25-digit number for a message count, and of `abc`, `inf` and `0` for a bit target. It should also confirm that an empty variable gives the default and that `M110_TABLE_RUN=0` is accepted.

@@ -13,6 +13,11 @@
 // Gaussian noise (M110_FADING=filtered, the default); any other value is
 // refused before the first point.
 //
+// The numbers taken from the environment (the M110_... variables named at
+// the benchmarks that read them) are checked too: one that is not wholly a
+// number in its range ends the run when a benchmark reads it, and an empty
+// one counts as unset.
+//
 // BER sweeps: BM_M110RxBerSweep/<mode>/<snr dB>/<channel>/<messages> sends
 // that many messages of 10 s of random data (six on the sweeps) through
 // this file's own two-path model and white noise at 9,600/s, all with fixed
@@ -28,12 +33,15 @@
 // the long-interleave modes at the SNRs around the standard's figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/m110/m110_modem.h"
@@ -51,6 +59,38 @@
 namespace {
 
 using Rng = M110AirRng;
+
+// A whole number from `least` up, in digits alone, from the environment;
+// `fallback` when unset or empty. Exits on any other text, so that a typing
+// error ("1e3" read as 1) never measures something else than was asked.
+uint64_t env_count(const char* name, uint64_t fallback, uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < least) {
+        std::fprintf(stderr, "%s must be a 64-bit whole number from %llu, not %s\n", name,
+                     static_cast<unsigned long long>(least), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A number of bits to measure from the environment, exponents allowed
+// ("1e6"); `fallback` when unset or empty. Exits on text that is not wholly
+// a number, and on one that would measure nothing or never end.
+double env_bits(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s must be a finite number above 0, not %s\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 std::vector<float> transmit(int mode, const std::vector<uint8_t>& data) { return m110_air_transmit(mode, data); }
 
@@ -223,8 +263,7 @@
 // this benchmark's own, against bits it drew; false_per_bit is their sum
 // over the bits.
 void BM_M110EomFalseEnds(benchmark::State& state) {
-    const char* bits_text = std::getenv("M110_EOM_BITS");
-    const double want = bits_text ? std::strtod(bits_text, nullptr) : 1e9;
+    const double want = env_bits("M110_EOM_BITS", 1e9);
     auto modem = std::make_unique<SerialToneModem>();
     M110Receiver& rx = *modem->rx;
     uint64_t bytes = 0;
@@ -267,8 +306,7 @@
     const int channel = static_cast<int>(state.range(2));
     // Messages of 10 s: six, or as many as the fourth argument asks.
     const int runs = state.range(3) > 0 ? static_cast<int>(state.range(3)) : 6;
-    const char* offset_text = std::getenv("M110_SEED_OFFSET");
-    const uint64_t offset = offset_text ? std::strtoull(offset_text, nullptr, 10) : 0;
+    const uint64_t offset = env_count("M110_SEED_OFFSET", 0, 0);
     double bits = 0.0;
     double errors = 0.0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's value, unread by design
@@ -369,15 +407,13 @@
     const double seconds = row.mode <= 5 ? 60.0 : 10.0;
     // M110_TABLE_BITS in the environment: fewer (or more) bits a point, for
     // a quick look.
-    const char* bits_text = std::getenv("M110_TABLE_BITS");
-    const double want = bits_text ? std::strtod(bits_text, nullptr) : 1e6;
+    const double want = env_bits("M110_TABLE_BITS", 1e6);
     // M110_TABLE_VERBOSE in the environment: each message that came back
     // short, long or with errors, on standard error.
     const bool verbose = std::getenv("M110_TABLE_VERBOSE") != nullptr;
     // M110_TABLE_RUN: the point's first message, to look at one message
     // alone (with M110_TABLE_BITS small).
-    const char* run_text = std::getenv("M110_TABLE_RUN");
-    const uint64_t first_run = run_text ? std::strtoull(run_text, nullptr, 10) : 0;
+    const uint64_t first_run = env_count("M110_TABLE_RUN", 0, 0);
     double bits = 0.0;
     double errors = 0.0;
     // Bytes delivered past each message's length (the receiver ran on
@@ -444,13 +480,11 @@
     const bool long_case = state.range(0) == 1;
     const TableRow row =
         long_case ? TableRow{11, CHANSIM_PRESET_POOR, 18.0, 0.0} : TableRow{10, CHANSIM_PRESET_2MS_5HZ, 29.0, 0.0};
-    const char* count_text = std::getenv("M110_ROBUST_MESSAGES");
-    const uint64_t messages = count_text ? std::strtoull(count_text, nullptr, 10) : 500;
+    const uint64_t messages = env_count("M110_ROBUST_MESSAGES", 500, 1);
     const bool verbose = std::getenv("M110_TABLE_VERBOSE") != nullptr;
     // M110_ROBUST_FIRST: the first message, to look at one message alone
     // (with M110_ROBUST_MESSAGES=1).
-    const char* first_text = std::getenv("M110_ROBUST_FIRST");
-    const uint64_t first = first_text ? std::strtoull(first_text, nullptr, 10) : 0;
+    const uint64_t first = env_count("M110_ROBUST_FIRST", 0, 0);
     double missed = 0.0;
     double garbage = 0.0;
     double failed = 0.0;
@@ -514,10 +548,8 @@
 // - exact: messages delivered whole and right with their end.
 // M110_FADING chooses the fading model as for the table.
 void BM_M110Rx75LongAsShort(benchmark::State& state) {
-    const char* count_text = std::getenv("M110_75L_MESSAGES");
-    const uint64_t messages = count_text ? std::strtoull(count_text, nullptr, 10) : 1000;
-    const char* first_text = std::getenv("M110_75L_FIRST");
-    const uint64_t first = first_text ? std::strtoull(first_text, nullptr, 10) : 0;
+    const uint64_t messages = env_count("M110_75L_MESSAGES", 1000, 1);
+    const uint64_t first = env_count("M110_75L_FIRST", 0, 0);
     const bool verbose = std::getenv("M110_TABLE_VERBOSE") != nullptr;
     const TableRow row{1, CHANSIM_PRESET_5MS_5HZ, 1.0, 0.0};
     double as_short = 0.0;
